Confirming the customer data and archive paths can succeed when it should not. A folder that exists but cannot be listed counts as holding no subfolders, and a year folder that cannot be created is ignored, so the user leaves with paths that do not work. Both cases should show a warning that names the folder, and the paths should be refused. A missing folder must still pass the content check. When creation fails, here or in the folder chooser, the levels just created should be removed again. A level that another program creates at the same moment should count as present.

DataPlacAccept is the last gate before the two paths are taken into use, and it has two holes. Its content check treats a folder it cannot read as a harmless one, and its creation step never looks at whether creation worked. In both cases the function returns true, and the path dialog, which tests exactly that result, has no reason to keep the user there.

The first hole is in HoldsSubfolder and DigitFolderHoldsSubfolder. Both loops end as soon as ec is set and then return false, which the caller reads as "no subfolder". The comment says that this is meant for a year folder that does not exist yet, and for that case it is right. But the same false is given for a folder that exists and refuses to be listed, where the honest answer is that nothing is known.

The second hole is the end of DataPlacAccept. Both create_directories calls receive ec, nobody reads it, and the next statement is return true. OK is probably disabled for most hopeless data paths while the user types, but the disk can change between that test and this one. PathsAcceptable also takes a checkArchive flag that leaves the archive untested when it is false, so an archive that cannot hold its year folder can plausibly get this far.

Take data "/d/kunder" and archive "/d/arkiv", where "/d/arkiv/2009" is an ordinary file and "/d/kunder/2009" does not exist. At present the scans find no subfolders, the first call creates "/d/kunder/2009", the second fails and leaves its reason in ec, and the result is true. With the new code the data year folder is created first, the archive's creation fails, "/d/kunder/2009" is removed again, a warning names "/d/arkiv/2009", and the result is false.

For the content check a bool is no longer enough, because there are three outcomes: no subfolder, at least one, or a folder that could not be listed. I make that an enum, SubfolderScan, and let the scan functions hand back the name of the unreadable folder through a parameter. Throwing on an unreadable folder would also separate the cases, but the code here works with the error_code overloads precisely so that a poor folder does not become an exception.

The line between missing and unreadable has to be drawn carefully. A path entered for the first time often has no year folder, and perhaps no data folder either, so no_such_file_or_directory must still count as empty. I treat not_a_directory the same way, because a file in the folder's place holds no subfolders, and the creation step then fails on it with a message that fits better. Any other error, such as denied permission, becomes Unreadable.

In the scan of the digit folders a definite finding should win over an uncertain one. If "2007" cannot be listed and "2008" holds a subfolder, the present code warns about subfolders, and I want to keep that whatever order the directory iterator delivers. So the loop notes the unreadable folder, goes on, and returns Found at once if it meets a subfolder. Only when the loop ends without one does the unreadable folder decide the result.

I also give the entry test its own error_code. Today is_directory and increment share ec, which works because the increment resets it, but now the value left after the loop carries meaning. Keeping the two apart makes it plain that this value comes from opening or advancing the iterator. An entry whose type cannot be determined is still passed over, as it is now.

In CheckYearFolders each scan is followed by a test for Unreadable and then by the existing test for a subfolder. The existing warning texts stay, and the function still stops at the first problem, so the user sees one box at most. The new warning names the folder and says whether it is the data path or the archive path that needs attention. One consequence is deliberate: a data folder that accepts new entries but cannot be listed used to pass and is now refused.

For creation there is already a better model in DirDlgCreateFolder, which goes through the path level by level and knows which one fails. What it lacks is cleanup, and its own comment says that levels created before a failure stay on disk. With "/d/" as parent and a name of "a/b/" followed by a component too long for the file system, it leaves "/d/a" and "/d/a/b" behind while telling the user that the folder could not be created. I move that walk into MakeFolderLevels, which records every level it creates, and let both functions use it.

Checking ec after create_directories would be a smaller step, but that call does not say which parents it created, so nothing could be undone safely. The record in made solves this. It also spans both year folders in DataPlacAccept, so an archive failure takes back the data folder too. That fits the comment above the function, which promises that a refused path leaves no new folders behind.

RemoveMadeFolders works from the deepest level upwards and uses fs::remove, which does not remove a directory with something in it. If another program has already put a file into one of the new folders, that folder and its parents stay, which is the right way to fail. Levels that existed beforehand never enter made, so they are not touched. I undo before showing the warning, so that the disk is already clean while the box is open.

Customer folders may well be on a share, so two machines can set up the same year folder at once. create_directory returns false when the directory has appeared since the test, and the present chooser code takes that as a failure. MakeFolderLevels tests the level once more and continues if it is now a directory, without recording it as its own. In the chooser this means that a folder created by someone else in that short gap is accepted, while one that exists when fs::exists runs is still refused.

Tests should pin down the archive example above: the result is false, there is one warning with "/d/arkiv/2009" in it, and "/d/kunder/2009" is gone. A second should use a data folder whose parents are also missing and check that both year folders are created and remain. A third should give the chooser the overlong last component and check that "/d/a" does not survive. The unreadable case needs a folder without read permission and has to be skipped when the tests run with root rights, since root can list it anyway.

@@ -3,7 +3,8 @@
  * fills a TGlobalRec through ReadDataPaths, which falls back from stored values to defaults in the
  * settings INI and writes the outcome to the registry store. For paths entered by the user,
  * DataPlacOkEnabled judges the text as it stands, DataPlacAccept checks the folder contents and
- * creates the year folders, and StoreDataPaths updates the record and the same registry values.
+ * creates the year folders, refusing the paths when either cannot be done, and StoreDataPaths
+ * updates the record and the same registry values.
  * CheckOldPaths compares the record with an older INI file and lets a dialog settle differences.
  * The remaining functions pick start folders for browsing and create or delete folders.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/core/constants.h"
 #include "app/core/messages.h"
@@ -51,26 +53,49 @@
     return !path.empty() && fs::is_directory(ResolvePath(path), ec);
 }
 
-// Whether some direct subfolder of dir (all of them, or those with all-digit names) holds a
-// subfolder of its own.
-bool HoldsSubfolder(const std::string& dir) {
+// The outcome of a search for subfolders. Unreadable means that a folder is there but could not be
+// listed, so nothing is known about its contents.
+enum class SubfolderScan { None, Found, Unreadable };
+
+// Whether a failed listing only means that there is no such folder. A file in the folder's place
+// counts as well: it holds no subfolders, and creating the folder fails on it later.
+bool IsMissingFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Looks for a direct subfolder of dir. With Unreadable, unreadable names the folder.
+SubfolderScan ScanForSubfolder(const std::string& dir, std::string& unreadable) {
     std::error_code ec;
-    // A missing or unreadable folder ends the loop through ec and counts as holding no subfolder,
-    // so a year folder that does not exist yet passes CheckYearFolders.
-    for (fs::directory_iterator it(ResolvePath(dir), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) return true;
-    return false;
+    for (fs::directory_iterator it(ResolvePath(dir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // An error code of its own, so that ec tells only of the listing.
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) return SubfolderScan::Found;
+    }
+    // A missing folder counts as holding no subfolder, so a year folder that does not exist yet
+    // passes CheckYearFolders.
+    if (!ec || IsMissingFolder(ec)) return SubfolderScan::None;
+    unreadable = dir;
+    return SubfolderScan::Unreadable;
 }
 
 // Looks two levels down, and only through folders with all-digit names: under dir, "2020/x" is
-// found when x is a folder, while "backup/x" is passed over.
-bool DigitFolderHoldsSubfolder(const std::string& dir) {
+// found when x is a folder, while "backup/x" is passed over. A subfolder found in one digit folder
+// outweighs another digit folder that cannot be read, whatever the order of the listing.
+SubfolderScan ScanDigitFolders(const std::string& dir, std::string& unreadable) {
+    SubfolderScan result = SubfolderScan::None;
     std::error_code ec;
-    for (fs::directory_iterator it(ResolvePath(dir), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && IsDigits(it->path().filename().string()) &&
-            HoldsSubfolder(it->path().string()))
-            return true;
-    return false;
+    for (fs::directory_iterator it(ResolvePath(dir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc) || !IsDigits(it->path().filename().string())) continue;
+        const SubfolderScan sub = ScanForSubfolder(it->path().string(), unreadable);
+        if (sub == SubfolderScan::Found) return sub;
+        if (sub == SubfolderScan::Unreadable) result = sub;
+    }
+    if (!ec || IsMissingFolder(ec)) return result;
+    unreadable = dir;
+    return SubfolderScan::Unreadable;
 }
 
 // The part after the last separator, and the part before it.
@@ -93,6 +118,47 @@
 
 void Warn(const std::string& text) {
     MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
+}
+
+// pathName is the Danish name of the path the folder belongs to, "datasti" or "arkivsti".
+void WarnUnreadable(const std::string& folder, const std::string& pathName) {
+    Warn("Mappen " + folder +
+         " kan ikke læses, så det kan ikke afgøres, om den indeholder undermapper.\n\r" +
+         "Kontrollér derfor din " + pathName + ".");
+}
+
+void WarnNotCreated(const std::string& folder) {
+    Warn("Kan ikke oprette bibliotek:\n\r    " + folder);
+}
+
+// Creates every missing level of path from the root down and adds each one it creates to made.
+// False at the first level that fails; the caller then undoes the work with RemoveMadeFolders.
+bool MakeFolderLevels(const std::string& path, std::vector<fs::path>& made) {
+    // For "/a/b/c", level is in turn "/", "/a", "/a/b" and "/a/b/c".
+    fs::path level;
+    for (const fs::path& part : fs::path(path)) {
+        level /= part;
+        std::error_code ec;
+        if (fs::is_directory(level, ec)) continue;
+        if (fs::create_directory(level, ec)) {
+            made.push_back(level);
+            continue;
+        }
+        // Another program may have created the level since the test above; it is then present but
+        // not ours to remove. A file that occupies the name does not pass this test.
+        if (!fs::is_directory(level, ec)) return false;
+    }
+    return true;
+}
+
+// Removes the folders in made, the deepest first. A folder that has got contents in the meantime
+// is left, because fs::remove takes only an empty one.
+void RemoveMadeFolders(std::vector<fs::path>& made) {
+    while (!made.empty()) {
+        std::error_code ec;
+        fs::remove(made.back(), ec);
+        made.pop_back();
+    }
 }
 
 // A path of the settings INI that starts with "~" is under the home folder of the user running
@@ -241,20 +307,32 @@
 }
 
 // Stops at the first problem, so at most one warning is shown. The folder of the given year is
-// tested before the other digit folders, which lets its warning name that folder exactly.
+// tested before the other digit folders, which lets its warning name that folder exactly. A folder
+// that is there but cannot be listed is a problem too, since its contents remain unknown.
 bool CheckYearFolders(const std::string& product, const std::string& data,
                       const std::string& archive, const std::string& year) {
     const std::string yearFolder = AddBackSlash(data) + year;
     const std::string head =
         product + " " + year + " kundefiler læses i mappen " + yearFolder + ".";
-    if (HoldsSubfolder(yearFolder)) {
+    std::string unreadable;
+    const SubfolderScan yearScan = ScanForSubfolder(yearFolder, unreadable);
+    if (yearScan == SubfolderScan::Unreadable) {
+        WarnUnreadable(unreadable, "datasti");
+        return false;
+    }
+    if (yearScan == SubfolderScan::Found) {
         Warn(
             head + "\n\r\n\r" +
             "Denne mappe må kun indeholde filer. Mappen indeholder i øjeblikket også undermapper." +
             "\n\r" + "Kontrollér derfor indholdet af din datasti.");
         return false;
     }
-    if (DigitFolderHoldsSubfolder(data)) {
+    const SubfolderScan dataScan = ScanDigitFolders(data, unreadable);
+    if (dataScan == SubfolderScan::Unreadable) {
+        WarnUnreadable(unreadable, "datasti");
+        return false;
+    }
+    if (dataScan == SubfolderScan::Found) {
         Warn(head + "\n\r" + "Andre årganges kundefiler læses i tilsvarende årstalsmappper under " +
              data + "." + "\n\r\n\r" +
              "Disse mapper må kun indeholde filer. Mappen indeholder i øjeblikket også "
@@ -262,7 +340,13 @@
              "\n\r" + "Kontrollér derfor indholdet af din datasti.");
         return false;
     }
-    if (!archive.empty() && DigitFolderHoldsSubfolder(archive)) {
+    const SubfolderScan archiveScan =
+        archive.empty() ? SubfolderScan::None : ScanDigitFolders(archive, unreadable);
+    if (archiveScan == SubfolderScan::Unreadable) {
+        WarnUnreadable(unreadable, "arkivsti");
+        return false;
+    }
+    if (archiveScan == SubfolderScan::Found) {
         Warn(
             "Mapperne under arkivstien må kun indeholde filer.\n\rMindst en af mapperne indeholder "
             "i øjeblikket også undermapper.\n\rKontrollér derfor indholdet af din arkivsti.");
@@ -271,8 +355,9 @@
     return true;
 }
 
-// The checks only read the disk, and the year folders are made after all of them have passed, so a
-// refused path leaves no new folders behind.
+// The checks only read the disk, and the year folders are made after all of them have passed. When
+// one of the year folders cannot be made, the levels made for both are removed again, so a refused
+// path leaves no new folders behind.
 bool DataPlacAccept(const std::string& dataPath, const std::string& archivePath) {
     const std::string data = TrimDirName(dataPath);
     const std::string archive = TrimDirName(archivePath);
@@ -291,11 +376,16 @@
     if (!CheckYearFolders(kProductName, ResolvePath(data),
                           archive.empty() ? "" : ResolvePath(archive), kIncomeYearText))
         return false;
-    std::error_code ec;
-    fs::create_directories(ResolvePath(JoinPath(data, kIncomeYearText)), ec);
-    if (!archive.empty())
-        fs::create_directories(ResolvePath(JoinPath(archive, kIncomeYearText)), ec);
-    return true;
+    // Shared by both year folders, so a failure for the archive also undoes the data folder.
+    std::vector<fs::path> made;
+    const auto makeYearFolder = [&made](const std::string& path) {
+        const std::string folder = ResolvePath(JoinPath(path, kIncomeYearText));
+        if (MakeFolderLevels(folder, made)) return true;
+        RemoveMadeFolders(made);
+        WarnNotCreated(folder);
+        return false;
+    };
+    return makeYearFolder(data) && (archive.empty() || makeYearFolder(archive));
 }
 
 // The year paths are derived from the trimmed texts just stored, so they must be set after
@@ -452,26 +542,12 @@
     created.clear();
     std::error_code ec;
     const std::string resolved = ResolvePath(path);
-    // A name that cannot be seen is not made anew: the creation below names the failure.
-    bool failed = fs::exists(resolved, ec);
-    if (!failed) {
-        // Every missing level from the root down; the first that fails ends it.
-        fs::path level;
-        // For "/a/b/c", level is in turn "/", "/a", "/a/b" and "/a/b/c". Levels created before a
-        // failure stay on disk.
-        for (const fs::path& part : fs::path(resolved)) {
-            level /= part;
-            if (fs::is_directory(level, ec)) continue;
-            // Also fails when a file occupies the name, because a file does not pass the directory
-            // test above.
-            if (!fs::create_directory(level, ec)) {
-                failed = true;
-                break;
-            }
-        }
-    }
-    if (failed) {
-        Warn("Kan ikke oprette bibliotek:\n\r    " + path);
+    std::vector<fs::path> made;
+    // A name that cannot be seen is not made anew: the creation fails on it and gives the warning.
+    // Levels created before a failure are removed again.
+    if (fs::exists(resolved, ec) || !MakeFolderLevels(resolved, made)) {
+        RemoveMadeFolders(made);
+        WarnNotCreated(path);
         return false;
     }
     created = resolved;
